The tests for the timed helpers and the weighted draw leave out choices that a caller can make. No case moves an object by position only over a real distance, counts on a slider without a text, or stops a helper or switches off its owner while it waits. The lists of several games all have weights adding up to 100, so nothing checks other totals. Please cover these choices so that a regression in any of them fails a test. The existing checks must stay, and the comment on draw limits should be true for any total.

The helpers in `Utilities` take parameters that change what they do, and the tests use only some of the combinations. `Lerping` has its last argument, `isPositionOnly`. `Lerping_Float` takes a slider pointer and a text pointer. Every timed helper also has an owner that can stop it, and the draw accepts any weights. I want one case for each of these choices, using the same scene and the same frozen clock as the present cases.

The gap in `Lerping` is easy to miss, because `true` is already passed for `isPositionOnly`. It is passed under the comment "Already there", though, for an object that stands on its end point. That sequence simply ends, so the case says nothing about what happens to the rotation during a journey. If the flag were ignored and the object always turned, the object would already have the end rotation and the check would still pass.

I therefore make the position-only journey just before the "Already there" step. I put `thing` back at x = 10 and turn it by -90 degrees about the vertical axis, while "End" is turned by 90 degrees. The dot product of these two rotations is about 0. A first check that it is below 0.5 makes sure that the two rotations really differ, so that the later rotation checks can fail.

I look at the object twice. After 0.2 s its x must lie strictly between 0 and 10, and its rotation must still be its own. After another 0.8 s it must stand exactly on the end point, again with its own rotation. Checking only at the end would miss a helper that turns the object on the way and then restores it. The rotation is compared through the dot product with a tolerance of 1e-5, because only rounding should separate the two quaternions. The position is compared exactly, as in the check that follows "Already there".

Afterwards the object stands on "End" once more, so the "Already there" step still starts from the state that it needs. That is why I extend this test and do not write a separate one: both steps use the same two objects, and the second continues from where the first leaves them.

The counting helper has the mirrored gap. The present case says that the slider is optional and passes `nullptr` for it together with a text. The opposite choice, a slider without a text, is not tried there. The header describes the helper as counting on a slider or a text, so a null text should be just as valid. If its null check were missing, the case with a text would not notice, whereas a count on a slider alone would probably crash.

For that case the scene gets an object "Gauge" with a slider whose `maxValue` is 100 and no text. The count runs from 20 to 80 at 30 units a second, so it takes 2 s. After 0.5 s the value must lie strictly between 20 and 80, and after 2.1 s it must be exactly 80. Starting at 20 also shows that the count begins at `start`. A count that began at 0 would have reached only 15 after 0.5 s at this speed, which the lower bound rejects.

Counting down is checked with the slider too. From 60 to 20 the fraction is never positive, so the value has to stay at 60. The slider still holds 80 from the first count at that moment, so reading 60 proves that the helper wrote the start value and did not just leave the slider alone. The first count runs until its owner stops it, so I stop it before the second one starts writing to the same slider.

Stopping matters because a factory only builds its sequence, and the owner can take it back once it is started. I start a call and a switch-off, both due after 0.5 s, and stop only the call after 0.2 s. At 0.7 s the counter must still be 0 and "Thing" must be off. The second half is needed: without it, a `stopSequence` that ended everything would pass as well. The owner must also have no sequence left at the end.

The other way to lose a helper is to switch off the owner's object. `Behaviour` documents that its sequences end when its object is deactivated. Showing that this affects one owner and not another takes two owners, so the scene gets "Spare", which also carries a `Host` component. Both owners wait 0.3 s and "Host" is switched off after 0.1 s. At 0.4 s only the call of "Spare" may have happened. Switching "Host" on again must not bring its call back either.

The fixture's `host()` looks up the object "Host" by a fixed name. I give it a name parameter that defaults to "Host" and let it use `object()`, which performs the same lookup. Calls without an argument therefore get the same component as before, and `host("Spare")` reaches the second owner. A second accessor would repeat the same line with another name. The comment on the fixture's constructor has to mention the two added objects as well.

The draws have a different problem: the comment explains the rule wrongly. It calls the draws fractions of the total, which matches the list with weights 50, 30 and 20 only because they add up to 100. The header says that the running sum of the weights is divided by 100, whatever the total is. For the present list a draw of 1.5 lies above every limit and yields the last game. With weights 100, 300 and 100 the limits are 1, 4 and 5, so the same 1.5 has to yield the second game. A division by the total would set the limits at 0.2, 0.8 and 1.0 and yield the last game instead.

I reword the comment and add one list below 100 and one above it. For 25 and 50 the limits are 0.25 and 0.75, and a draw of 0.9 falls to the last game. I choose weights whose limits a float represents exactly, because the draws placed directly on a limit must go to the earlier game, and rounding could otherwise decide the result.

The random draw needs the same widening, since its closing list of 60, 40 and 0 adds up to 100 too. Weights 10 and 30, and weights 100 and 300, should both give the first game a quarter of the draws. If the random number always ran from 0 to 1, the first game would get about a tenth of the draws with the light list and practically all of them with the heavy one. With 100000 draws from a fixed seed, a tolerance of 0.01 is several times the expected scatter, so the check is stable and still catches both errors.

@@ -23,21 +23,25 @@
 
 class UtilitiesTest : public testing_support::EngineTest {
 protected:
-    // Builds one scene for all the timed tests, with "Host" running the sequences. Non-fatal
-    // checks are used because a constructor cannot contain a fatal assertion.
+    // Builds one scene for all the timed tests, with "Host" running the sequences and "Spare" as
+    // a second owner beside it. "Gauge" has a slider but no text. Non-fatal checks are used
+    // because a constructor cannot contain a fatal assertion.
     UtilitiesTest() {
         eng().registry().component<Host>("Host");
         EXPECT_TRUE(loadSceneJson(R"({"objects": [
             {"id": "h", "name": "Host", "components": [{"type": "Host"}]},
             {"id": "o", "name": "Thing", "position": [10, 0, 0]},
             {"id": "e", "name": "End", "position": [0, 0, 0], "rotation": [0, 90, 0]},
+            {"id": "s", "name": "Spare", "components": [{"type": "Host"}]},
+            {"id": "g", "name": "Gauge", "components": [{"type": "Slider", "maxValue": 100}]},
             {"id": "l", "name": "Label", "components": [{"type": "Text"}, {"type": "Slider",
                                                          "maxValue": 100}]}]})"));
         // One frame at normal speed lets the scene start before the clock is frozen.
         eng().runFrame();
         eng().time().timeScale = 0.0;  // the helpers must not need game time
     }
-    Host& host() { return *world().findIncludingInactive("Host")->getComponent<Host>(); }
+    // The owner on the object `name`; most tests need only the one on "Host".
+    Host& host(const char* name = "Host") { return *object(name).getComponent<Host>(); }
     engine::SceneObject& object(const char* name) { return *world().findIncludingInactive(name); }
 };
 
@@ -87,6 +91,23 @@
     eng().runFrames(2);
     EXPECT_EQ(host().runningSequences(), 0u);
 
+    // Position only: the same journey leaves the object's own rotation alone, on the way as well
+    // as at the end. The object is turned away from "End", so turning towards it would show.
+    thing.setPosition(engine::Vec3(10.0f, 0.0f, 0.0f));
+    thing.setEulerAngles(engine::Vec3(0.0f, -90.0f, 0.0f));
+    const engine::Quat own = thing.rotation();
+    EXPECT_LT(glm::dot(own, end.rotation()), 0.5f);
+    host().startSequence(Utilities::Lerping(eng().time(), thing, end, 5.0f, true));
+    eng().runFor(0.2);
+    EXPECT_GT(thing.position().x, 0.0f);
+    EXPECT_LT(thing.position().x, 10.0f);
+    EXPECT_NEAR(glm::dot(thing.rotation(), own), 1.0f, 1e-5f);
+    eng().runFor(0.8);
+    EXPECT_EQ(thing.position(), end.position());
+    EXPECT_NEAR(glm::dot(thing.rotation(), own), 1.0f, 1e-5f);
+    eng().runFrames(2);
+    EXPECT_EQ(host().runningSequences(), 0u);
+
     // Already there: no division by a zero journey, it simply ends.
     host().startSequence(Utilities::Lerping(eng().time(), thing, end, 5.0f, true));
     eng().runFrames(2);
@@ -120,6 +141,57 @@
     EXPECT_EQ(text.text, "37.5");
 }
 
+TEST_F(UtilitiesTest, LerpingFloatCountsOnASliderAlone) {
+    auto& slider = *object("Gauge").getComponent<engine::Slider>();
+    // The 60 units from 20 to 80 take 2 s at 30 units a second. A count that began at 0 instead of
+    // 20 would still be below 20 at the first look.
+    host().startSequence(Utilities::Lerping_Float(eng().time(), 20, 80, 30, &slider, nullptr));
+    eng().runFor(0.5);
+    EXPECT_GT(slider.value, 20.0f);
+    EXPECT_LT(slider.value, 80.0f);
+    eng().runFor(1.6);
+    EXPECT_EQ(slider.value, 80.0f);
+
+    // Downwards the slider is set to the start, away from the 80 it still shows, and stays there.
+    host().stopAllSequences();
+    host().startSequence(Utilities::Lerping_Float(eng().time(), 60, 20, 30, &slider, nullptr));
+    eng().runFor(0.5);
+    EXPECT_EQ(slider.value, 60.0f);
+}
+
+TEST_F(UtilitiesTest, AStoppedHelperNeverActs) {
+    engine::SceneObject& thing = object("Thing");
+    int calls = 0;
+    const auto waiting =
+        host().startSequence(Utilities::Call_A_Funtion_After_A_Delay([&] { ++calls; }, 0.5f));
+    host().startSequence(Utilities::TurnOff_Obejct_After_A_While(thing, 0.5f));
+    eng().runFor(0.2);
+    host().stopSequence(waiting);
+    // At 0.7 s both would have been due; only the one that was not stopped has acted.
+    eng().runFor(0.5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(thing.activeSelf());
+    EXPECT_EQ(host().runningSequences(), 0u);
+}
+
+TEST_F(UtilitiesTest, HelpersEndWithTheirOwnOwnerOnly) {
+    int hostCalls = 0;
+    int spareCalls = 0;
+    host().startSequence(Utilities::Call_A_Funtion_After_A_Delay([&] { ++hostCalls; }, 0.3f));
+    host("Spare").startSequence(
+        Utilities::Call_A_Funtion_After_A_Delay([&] { ++spareCalls; }, 0.3f));
+    eng().runFor(0.1);
+    object("Host").setActive(false);
+    eng().runFor(0.3);
+    EXPECT_EQ(hostCalls, 0);
+    EXPECT_EQ(spareCalls, 1);
+    EXPECT_EQ(host().runningSequences(), 0u);
+    // Switching the owner on again does not bring the lost call back.
+    object("Host").setActive(true);
+    eng().runFor(0.4);
+    EXPECT_EQ(hostCalls, 0);
+}
+
 // Only the name and promotionFrequency are filled in. The draws return pointers into this list, so
 // a caller has to keep it alive and unchanged while using them.
 std::vector<Game_Cross_Promotion_Data> games(std::initializer_list<float> weights) {
@@ -135,8 +207,9 @@
 
 TEST(WeightedDraw, BoundariesGoToTheEarlierGame) {
     const auto list = games({50, 30, 20});
-    // Draws here are fractions of the total, not sums of weights as in the dealer: the limits are
-    // 0.5, 0.8 and 1.0. A draw above 1, such as 1.5, yields the last game.
+    // A game's limit is the sum of the weights up to and including its own, divided by 100. These
+    // weights add up to 100, so the limits are 0.5, 0.8 and 1.0, and a draw above 1, such as 1.5,
+    // yields the last game.
     const std::pair<float, int> draws[] = {{0.0f, 0},   {0.5f, 0}, {0.5001f, 1}, {0.8f, 1},
                                            {0.801f, 2}, {1.0f, 2}, {1.5f, 2}};
     for (const auto& [r, index] : draws)
@@ -174,4 +247,29 @@
         EXPECT_NE(Utilities::Get_An_Ad_Based_On_Probablity(zeroLast, random), &zeroLast[2]);
 }
 
+TEST(WeightedDraw, LimitsFollowWeightsThatDoNotAddUpToAHundred) {
+    // All limits here are exact as floats, so a draw can be placed right on them.
+    const auto light = games({25, 50});  // limits 0.25 and 0.75
+    const std::pair<float, int> lightDraws[] = {{0.25f, 0}, {0.26f, 1}, {0.75f, 1}, {0.9f, 1}};
+    for (const auto& [r, index] : lightDraws)
+        EXPECT_EQ(Utilities::gameForDraw(light, r), &light[index]) << r;
+    const auto heavy = games({100, 300, 100});  // limits 1, 4 and 5
+    const std::pair<float, int> heavyDraws[] = {{1.0f, 0}, {1.5f, 1}, {4.0f, 1},
+                                                {4.5f, 2}, {5.0f, 2}, {6.0f, 2}};
+    for (const auto& [r, index] : heavyDraws)
+        EXPECT_EQ(Utilities::gameForDraw(heavy, r), &heavy[index]) << r;
+}
+
+TEST(WeightedDraw, SharesDependOnTheProportionsNotOnTheTotal) {
+    std::mt19937 random(11);
+    const int n = 100000;
+    // One to three in both lists, with totals of 40 and 400.
+    for (const auto& list : {games({10, 30}), games({100, 300})}) {
+        int first = 0;
+        for (int i = 0; i < n; ++i)
+            if (Utilities::Get_An_Ad_Based_On_Probablity(list, random) == &list[0]) ++first;
+        EXPECT_NEAR(first / double(n), 0.25, 0.01) << list[0].promotionFrequency;
+    }
+}
+
 }  // namespace
